With --good and --bad, text ahead of a file's first game can end up in the wrong file. When such text, a stray word for example, draws a fault message before that game is read, the message counts against the first game and sends it to the bad file, yet the text itself goes to the good file. The text should go to the bad file, also when no game follows it. A skip reported there should also count in the summary's skipped total, as it does after a later game. The good file must hold no text that the check faulted there.

The split relies on pendingbad, which says where the bytes before the pending game go. closegame sets it from the messages of the game it closes. Ahead of the first game there is nothing to close, so pendingbad still has its initial value, false, when collectioncalldone hands over the bytes up to callstartbyte. Whatever the check said about that text, it goes to the good file.

The messages take another way. A call that ends without a game while none is open leaves its messages in the game that is not open yet. When the first game is counted, they are moved aside into before and swapped into that game. The game is then faulty through a message about text that is not among its bytes. The comment in that branch says that messages and bytes both go with the first game, but only the messages do.

Take a file that begins with the word stray, a line feed and an empty line, so that its first tag stands at byte offset 7, and assume that the word draws a SYNTAX message in a call that returns without a game. Today pendingbad is false when passbytes gets callstartbyte 7, so bytes 0 to 6 go to the good file. The game, although clean itself, closes as faulty because of the message it inherits, and goes to the bad file. With the change, the call that reported the word sets pendingbad to true, and those seven bytes go to the bad file ahead of the game.

The same branch has a second fault. When a game is open, a message of kind SKIPPED sets g.skipped, but the branch for no open game only copies the messages. The later swap of before does not look at their kinds either. If a skip is reported ahead of the first game and that game draws no skip of its own, the game counts as faulty but not as skipped. With one such skip and nothing else, the skipped tally stays at 0 today, and it becomes 1.

Both faults come from handling the same list of messages in three slightly different ways. I therefore want one helper that files messages under a game, notes a skip and empties the list, and one that says whether any message is a fault. The second keeps the rule of closegame that a VARIANT note is reported but is no fault. Leading text that draws only such a note thus stays out of the bad file, just as a game with only that note does.

I considered holding the leading bytes back and letting them share the fate of the first game, which is what the old comment suggests. That would also move harmless text, such as blank lines ahead of a first game with an illegal move, from the good file to the bad one. Nobody asks for that, and it changes results for files that are split sensibly today. Deciding by the messages that the earlier calls left is narrower, and it uses pendingbad for exactly what it means.

The decision must be made only when the call has really ended, so it belongs under the ended test beside wholeupto. The end of a scan probably closes its last call through collectioncalldone too, with ended false, and it can get there after a failed write while the previous game has just been closed and the next one is not open yet. Messages of the game being read would then look like messages ahead of a first game. Setting pendingbad at that moment could send the unwritten bytes of a clean game to the bad file. A cut call therefore files its messages but leaves pendingbad alone.

The vector before is no longer needed. closegame returns at once when the game is not open, so the waiting messages and the skipped flag simply stay where they are until the game opens. When a game was open, closegame replaces it with an empty one, and the new game starts clean. The order of messages remains the same: those from before the first game come first, then those of its own call.

For a file in which no game follows the message, pendingbad also stays true until the scan ends. The end of the scan should hand the remaining bytes over by the same flag, so the text of such a file goes to the bad file; a test should confirm it. The faulty tally does not move, because there is no game to count.

Tests should pin a stray word ahead of a clean first game, with both output files compared byte for byte, and the same word in a file without games. A clean file with leading blank lines should still go entirely to the good file. A skip ahead of the first game should give a skipped count of 1. The parallel check also files its calls through collectioncalldone, so the same inputs should be run with -j and compared with the single scan.

@@ -8,6 +8,9 @@
 // so each game is kept pending until the next one is counted or the file
 // ends, and messages that come between two games (a stray word between
 // them, say) belong to the game before, whose bytes hold that text.
+// Messages of calls that ended before the first game are filed with that
+// game; the text ahead of it goes to the bad file when one of them is a
+// fault, as does the text of a file in which no game follows.
 // Memory grows with the longest game, never with the file.
 #include "pgn/collection.h"
 
@@ -159,6 +162,23 @@
     run.page.gameend();
 }
 
+// Whether one of the messages is a fault: the note on a game of another
+// variant is reported but is none.
+bool anyfault(const std::vector<CollectedMessage> &messages) {
+    for (const CollectedMessage &m : messages)
+        if (m.kindid != DiagKind::VARIANT) return true;
+    return false;
+}
+
+// Files the messages under g, behind those it has, and empties their list.
+void addmessages(CollectedGame &g, std::vector<CollectedMessage> &messages) {
+    for (CollectedMessage &m : messages) {
+        if (m.kindid == DiagKind::SKIPPED) g.skipped = true;
+        g.messages.push_back(std::move(m));
+    }
+    messages.clear();
+}
+
 // The pending game is complete: its report line, its tallies.
 void closegame(RunOutputs &run) {
     if (!run.state.game.open) return;
@@ -166,9 +186,7 @@
     // ends the run, whose end must not count and write the game again.
     const CollectedGame g = std::move(run.state.game);
     run.state.game = CollectedGame{};
-    // The note on a game of another variant is reported but no fault.
-    bool faulty = false;
-    for (const CollectedMessage &m : g.messages) faulty = faulty || m.kindid != DiagKind::VARIANT;
+    const bool faulty = anyfault(g.messages);
     run.state.pendingbad = faulty;
     if (faulty) {
         run.state.faulty++;
@@ -277,22 +295,20 @@
     // A game counted, or the last one given up at the end of the file.
     const bool newgame = rc == 0 || (rc == 1 && run.state.callstarted && !run.state.calltext.empty());
     if (!newgame) {
-        if (ended) run.state.wholeupto = whole;
+        if (ended) {
+            run.state.wholeupto = whole;
+            // Before the first game a fault is one of the text ahead of it.
+            // A call cut short decides nothing: the bytes still held may be
+            // those of a game just closed.
+            if (!g.open && anyfault(run.state.calltext)) run.state.pendingbad = true;
+        }
         // Nothing that counts as a game: its messages and bytes are the
-        // pending game's (or, before the first game, go with the first).
-        if (g.open) {
-            for (CollectedMessage &m : run.state.calltext) {
-                if (m.kindid == DiagKind::SKIPPED) g.skipped = true;
-                g.messages.push_back(std::move(m));
-            }
-        } else {
-            g.messages.insert(g.messages.end(), run.state.calltext.begin(), run.state.calltext.end());
-        }
-        run.state.calltext.clear();
+        // pending game's (before the first game, the messages wait for it).
+        addmessages(g, run.state.calltext);
         return;
     }
-    std::vector<CollectedMessage> before;
-    if (!g.open) before.swap(g.messages);  // messages that came before the first game
+    // Leaves an empty game, or the one not yet open with the messages that
+    // came before the first game.
     closegame(run);
     passbytes(run, run.state.callstartbyte, run.state.pendingbad);
     if (ended) run.state.wholeupto = whole;
@@ -301,12 +317,7 @@
     run.state.game.line = run.state.callline;
     run.state.game.byte = run.state.callbyte;
     run.state.game.tags.swap(run.state.calltags);
-    run.state.game.messages.swap(before);
-    for (CollectedMessage &m : run.state.calltext) {
-        if (m.kindid == DiagKind::SKIPPED) run.state.game.skipped = true;
-        run.state.game.messages.push_back(std::move(m));
-    }
-    run.state.calltext.clear();
+    addmessages(run.state.game, run.state.calltext);
 }
 
 void collectionmergedcall(RunOutputs &run, const ScanPlace &place, int64_t plies) {
